Finish can report success for a film whose sound is missing or incomplete. A failed resampling turns into silence, a failure while encoding the sound or draining either encoder is dropped, and an error on closing the file goes unnoticed. When the sound needs a rate change, its last moments can also be lost. Finish should return false and give the reason in these cases, and the end of the sound should reach the track. A failed colour conversion should make AddPicture return false, and Open should explain a missing colour converter. Otherwise a broken film passes for a good one.

Finish has a bool result and an `error` string, and the part that writes the file uses both. The part before it, which drains the video encoder and prepares the sound, mostly does not. `Collect` returns a bool there, and Finish ignores it at all three of its calls: the video flush, each sound chunk and the audio flush. If one of them fails, the packet list is simply shorter, and Finish goes on to open the file.

The conversion of the sound is worse, because it hides the failure on purpose. `swr_convert` returns a negative count on failure, `std::max(n, 0)` turns that into 0, and the resize to the film's length fills the whole track with silence. For 300 pictures at 30 per second, `filmFrames` is 480000. If `swr_convert` returns the code for an invalid argument, the present lines go on with 480000 frames of zeros. With the new lines, Finish returns false and `error` starts with "resampling the sound: ", followed by FFmpeg's text for the code.

The chunk loop has a similar hole. When `av_frame_get_buffer` fails, the loop does a plain `break`, and the code carries on as if the sound were finished. With a `frameSize` of 960 and a failure at `at` equal to 4800, five chunks have been encoded, which is a tenth of a second at 48000 frames per second. The rest of a ten-second film has no sound packets, and nothing tells the caller. That should be a failure with a reason.

There is one loss without any failure. The present code calls `swr_convert` once with the whole input and then frees the resampler. When `rate` differs from 48000, the resampling filter needs samples after the current one, so it holds back the last few until it is called without input. They are thrown away with the context, and the padding puts silence in their place. For sound at 44100 the loss is probably well under a millisecond, but it can cut off a sound that lasts right to its end. At 48000 there is no filter, so the additional call should return 0 frames and change nothing.

I want the reason and not just the fact of a failure, and that decides the shape. `Collect` reduces FFmpeg's code to a bool, so Finish could only say that something went wrong. The send-and-receive loop therefore becomes a free function, `Encode`, which returns 0 or the negative code. `Collect` stays as the member that `AddPicture` uses and forwards to it. Its signature belongs to the class declaration, which I leave alone.

The same constraint explains why the two sound steps are free functions in the unnamed namespace instead of private members. `FitSound` converts the sound and brings it to the film's length, and `EncodeSound` cuts it into chunks and flushes the encoder. Each takes what it needs as parameters and fills `error`. I could instead add checks inside Finish, but every early return would then have to free the resampler or the chunk by hand, as the present "resampler did not start" branch already does with `swr_free`. Two small deleters for `std::unique_ptr` remove that burden, and they need the `<memory>` header.

The end-of-stream conditions have to keep their meaning. `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` are the normal ways for the loop to stop, so `Encode` maps both to 0. Any other negative code is passed on, including one from `avcodec_send_frame`. `Encode` also turns a failed `av_packet_alloc` into an out-of-memory code, because otherwise a null packet would go to the receive call.

An empty sound needs care now that conversion errors are fatal. Today an empty `stereo` still reaches `swr_convert`, with an input count of 0 and a data pointer that may be null. If the library rejects that, the result is a silent track, which is the right one for a film without sound. `FitSound` skips the conversion when `inFrames` is 0 and pads the track to `filmFrames`, so such a film still gets its silence. The resampler is still started first, so a `rate` that it refuses remains an error even without sound.

The buffer for the converted sound keeps its 4096 spare frames on top of the bound from `swr_get_out_samples`. The first call writes from the start of the buffer, and the second writes after the `filled` frames already there, with `room - filled` as its limit. The filter's remainder is probably far smaller than the spare room. The bound can itself be a negative error code, which the present lines would add to 4096 and use as a size, so `FitSound` checks it first. A sound longer than the film is cut as before, and a shorter one is padded with zeros.

The end of Finish has one more silent case. The comment there says that the file is closed so that it is complete when the caller renames it, yet the result of `avio_closep` is ignored. Closing writes out whatever is still buffered, so a full disk can show up at that moment. I check the result and report it with the path. The pointer becomes null whether or not closing succeeds, so the promise about Release not closing twice still holds.

Two smaller places belong to the same problem. `Open` ends with `return sws != nullptr`, so when `sws_getContext` fails the caller gets false and an `error` that this step never set. It now gets a sentence about the missing conversion. `AddPicture` ignores the result of `sws_scale`, so after a failed conversion it would encode whatever the frame's buffer holds, possibly the previous picture. It now returns false for a result of 0 or less, before the picture gets its number, and the demonstration code already takes this result into its `ok`.

For callers the signatures are the same. When nothing fails, the result differs only in the end of a resampled sound. The one existing message that grows is "resampler did not start", which now carries FFmpeg's text after a colon. A caller that compares the whole string would notice, but that is unlikely, since the string is meant for people. After a failure in the sound, Finish returns before `avio_open`, so it does not create a file that somebody has to clean up.

Tests should pin down the sound first, because that can be done without making FFmpeg fail. `Finish` with an empty `stereo` should still succeed and give a silent track. Sound at 44100 that is loud to its last sample, in a film somewhat longer than the sound, should decode with its end present, allowing for Opus being lossy. A film shorter than its sound should still have the sound cut to its length.

For the failures, a `rate` of 0 is the simplest input I can think of. The resampler should refuse it, and the test should check for false and a message that starts with "resampler did not start: ". On Linux, writing to a device that is always full would exercise the write and close errors, though which of the two reports first probably depends on the size of the film. Failures inside the encoders are hard to provoke from outside, so for those I rely on `Encode` being short and on Finish checking each of its results.

@@ -1,7 +1,8 @@
 /*
  * Compresses pictures and sound with FFmpeg and muxes them into one file. Calls go in the order
- * Open, AddPicture for each picture, then Finish once. Both encoders feed Collect, which holds
- * their packets in memory, and the output file is not opened until Finish has encoded the sound.
+ * Open, AddPicture for each picture, then Finish once. Both encoders are driven by Encode, which
+ * appends their packets to lists in memory, and the output file is not opened until Finish has
+ * encoded the sound.
  * Finish then writes the header, converts the packets' times and merges the two lists. The
  * destructor frees whatever was allocated, however far the calls got.
  */
@@ -16,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <memory>
 
 namespace veltrane::howtogen {
 namespace {
@@ -26,6 +28,107 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// These free what a step of Finish allocates, whichever way the step ends.
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct FreeResampler {
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+
+// Sends one frame, then takes every packet that is ready; a null frame tells the encoder to give
+// up what it still holds. Running out of packets is the normal end, reported as EAGAIN while more
+// input is welcome and as EOF after a flush. Returns 0 or FFmpeg's negative code. The packets in
+// the list belong to the caller, also after a failure.
+int Encode(AVCodecContext* codec, int streamIndex, std::vector<AVPacket*>& into, const AVFrame* frame) {
+    int r = avcodec_send_frame(codec, frame);
+    if (r < 0) return r;
+    for (;;) {
+        AVPacket* p = av_packet_alloc();
+        if (!p) return AVERROR(ENOMEM);
+        r = avcodec_receive_packet(codec, p);
+        if (r < 0) {
+            av_packet_free(&p);
+            return (r == AVERROR(EAGAIN) || r == AVERROR_EOF) ? 0 : r;
+        }
+        p->stream_index = streamIndex;  // times stay in the codec's units until the header is out
+        into.push_back(p);
+    }
+}
+
+// Brings interleaved stereo at `rate` to Opus's rate and to exactly `filmFrames` frames: a longer
+// sound is cut, a shorter or empty one is padded with silence.
+bool FitSound(const std::vector<int16_t>& stereo, int rate, int filmFrames, std::vector<int16_t>& pcm,
+              std::string& error) {
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, 2);
+    SwrContext* made = nullptr;
+    int r = swr_alloc_set_opts2(&made, &layout, AV_SAMPLE_FMT_S16, kOpusRate, &layout, AV_SAMPLE_FMT_S16, rate, 0,
+                                nullptr);
+    const std::unique_ptr<SwrContext, FreeResampler> swr(made);
+    if (r >= 0) r = swr_init(swr.get());
+    if (r < 0) {
+        error = "resampler did not start: " + AvError(r);
+        return false;
+    }
+    const int inFrames = static_cast<int>(stereo.size() / 2);
+    int filled = 0;
+    if (inFrames > 0) {
+        // An upper bound in frames for the sound itself; the spare room is for the filter's tail.
+        if ((r = swr_get_out_samples(swr.get(), inFrames)) < 0) {
+            error = "resampling the sound: " + AvError(r);
+            return false;
+        }
+        const int room = r + 4096;
+        pcm.resize(static_cast<size_t>(room) * 2);  // each frame is two samples
+        const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(stereo.data())};
+        // First the whole sound, then a call without input, which gives out what the filter holds.
+        for (const bool tail : {false, true}) {
+            uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(pcm.data() + static_cast<size_t>(filled) * 2)};
+            r = swr_convert(swr.get(), dst, room - filled, tail ? nullptr : src, tail ? 0 : inFrames);
+            if (r < 0) {
+                error = "resampling the sound: " + AvError(r);
+                return false;
+            }
+            filled += r;
+        }
+    }
+    pcm.resize(static_cast<size_t>(filled) * 2);
+    pcm.resize(static_cast<size_t>(filmFrames) * 2, 0);
+    return true;
+}
+
+// Cuts the sound into the encoder's frames, encodes them and flushes the encoder.
+bool EncodeSound(AVCodecContext* codec, int streamIndex, const std::vector<int16_t>& pcm,
+                 std::vector<AVPacket*>& into, std::string& error) {
+    const std::unique_ptr<AVFrame, FreeFrame> chunk(av_frame_alloc());
+    const int total = static_cast<int>(pcm.size() / 2);
+    const int frameSize = codec->frame_size > 0 ? codec->frame_size : 960;
+    int r = chunk ? 0 : AVERROR(ENOMEM);
+    for (int at = 0; r >= 0 && at < total; at += frameSize) {
+        const int count = std::min(frameSize, total - at);
+        chunk->format = AV_SAMPLE_FMT_S16;
+        chunk->sample_rate = kOpusRate;
+        chunk->nb_samples = frameSize;
+        r = av_channel_layout_copy(&chunk->ch_layout, &codec->ch_layout);
+        if (r >= 0) r = av_frame_get_buffer(chunk.get(), 0);
+        if (r < 0) break;
+        auto* data = reinterpret_cast<int16_t*>(chunk->data[0]);
+        // The last chunk is usually only partly filled, so the rest must be silence: with 2000
+        // frames in chunks of 960, the third starts at 1920 and has 80 real ones.
+        std::fill(data, data + frameSize * 2, int16_t{0});
+        std::copy_n(pcm.data() + static_cast<size_t>(at) * 2, static_cast<size_t>(count) * 2, data);
+        chunk->pts = at;
+        r = Encode(codec, streamIndex, into, chunk.get());
+        // Drops the buffer and resets the frame's fields, which is why they are set again on each
+        // pass.
+        av_frame_unref(chunk.get());
+    }
+    if (r >= 0) r = Encode(codec, streamIndex, into, nullptr);
+    if (r < 0) error = "encoding the sound: " + AvError(r);
+    return r >= 0;
 }
 
 }  // namespace
@@ -126,25 +229,17 @@
     // ARGB8888 is a 32-bit value, which a little-endian machine stores as the bytes B, G, R, A,
     // hence BGRA here.
     sws = sws_getContext(w, h, AV_PIX_FMT_BGRA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    return sws != nullptr;
-}
-
-// Sends one frame, then takes every packet that is ready; a null frame tells the encoder to give
-// up what it still holds. Running out of packets is the normal end, reported as EAGAIN while more
-// input is welcome and as EOF after a flush. The packets in the list are owned by this class and
-// freed in Release.
+    if (!sws) {
+        error = "no colour conversion from BGRA to YUV 4:2:0 for this picture size";
+        return false;
+    }
+    return true;
+}
+
+// Encode for callers that need no reason for a failure. The packets in the list are owned by this
+// class and freed in Release.
 bool WebmEncoder::Collect(AVCodecContext* codec, AVStream* stream, std::vector<AVPacket*>& into, AVFrame* frame) {
-    if (avcodec_send_frame(codec, frame) < 0) return false;
-    for (;;) {
-        AVPacket* p = av_packet_alloc();
-        const int r = avcodec_receive_packet(codec, p);
-        if (r < 0) {
-            av_packet_free(&p);
-            return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
-        }
-        p->stream_index = stream->index;  // times stay in the codec's units until the header is out
-        into.push_back(p);
-    }
+    return Encode(codec, stream->index, into, frame) >= 0;
 }
 
 bool WebmEncoder::AddPicture(const uint8_t* pixels, int pitch) {
@@ -153,7 +248,8 @@
     if (av_frame_make_writable(picture) < 0) return false;
     const uint8_t* src[1] = {pixels};
     const int srcStride[1] = {pitch};
-    sws_scale(sws, src, srcStride, 0, height, picture->data, picture->linesize);
+    // The result is the number of rows written; without any, the frame does not hold this picture.
+    if (sws_scale(sws, src, srcStride, 0, height, picture->data, picture->linesize) <= 0) return false;
     picture->pts = pictures++;
     return Collect(video, videoStream, videoPackets, picture);
 }
@@ -161,60 +257,22 @@
 // Call it once, after the last picture: it flushes both encoders, and they take no frames after
 // that.
 bool WebmEncoder::Finish(const std::vector<int16_t>& stereo, int rate, std::string& error) {
-    Collect(video, videoStream, videoPackets, nullptr);
-
-    // The sound at Opus's rate, cut into the encoder's frames; the track lasts as long as the film.
-    SwrContext* swr = nullptr;
-    AVChannelLayout stereoLayout;
-    av_channel_layout_default(&stereoLayout, 2);
-    swr_alloc_set_opts2(&swr, &stereoLayout, AV_SAMPLE_FMT_S16, kOpusRate, &stereoLayout, AV_SAMPLE_FMT_S16, rate, 0,
-                        nullptr);
-    if (!swr || swr_init(swr) < 0) {
-        error = "resampler did not start";
-        swr_free(&swr);
-        return false;
-    }
-    const int inFrames = static_cast<int>(stereo.size() / 2);
-    // The resampler gives an upper bound in frames, and each frame is two samples.
-    std::vector<int16_t> pcm(static_cast<size_t>(swr_get_out_samples(swr, inFrames) + 4096) * 2);
-    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(pcm.data())};
-    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(stereo.data())};
-    int n = swr_convert(swr, dst, static_cast<int>(pcm.size() / 2), src, inFrames);
-    swr_free(&swr);
-    // A negative count means the conversion failed; it becomes 0, and the resize below then fills
-    // the track with silence.
-    pcm.resize(static_cast<size_t>(std::max(n, 0)) * 2);
+    int r = Encode(video, videoStream->index, videoPackets, nullptr);
+    if (r < 0) {
+        error = "encoding the pictures: " + AvError(r);
+        return false;
+    }
+
+    // The sound track lasts as long as the film.
     // 300 pictures at 30 per second make 480000 sound frames. The 64-bit product matters because
     // 32 bits would overflow from 44740 pictures on.
     const int filmFrames =
         static_cast<int>(static_cast<int64_t>(pictures) * kOpusRate * video->time_base.num / video->time_base.den);
-    // Cuts a longer sound or pads a shorter one with silence.
-    pcm.resize(static_cast<size_t>(filmFrames) * 2, 0);
-
-    AVFrame* chunk = av_frame_alloc();
-    const int frameSize = audio->frame_size > 0 ? audio->frame_size : 960;
-    for (int at = 0; at < filmFrames; at += frameSize) {
-        const int count = std::min(frameSize, filmFrames - at);
-        chunk->format = AV_SAMPLE_FMT_S16;
-        chunk->sample_rate = kOpusRate;
-        chunk->nb_samples = frameSize;
-        av_channel_layout_copy(&chunk->ch_layout, &audio->ch_layout);
-        if (av_frame_get_buffer(chunk, 0) < 0) break;
-        auto* data = reinterpret_cast<int16_t*>(chunk->data[0]);
-        // The last chunk is usually only partly filled, so the rest must be silence: with 2000
-        // frames in chunks of 960, the third starts at 1920 and has 80 real ones.
-        std::fill(data, data + frameSize * 2, int16_t{0});
-        std::copy_n(pcm.data() + static_cast<size_t>(at) * 2, static_cast<size_t>(count) * 2, data);
-        chunk->pts = at;
-        Collect(audio, audioStream, audioPackets, chunk);
-        // Drops the buffer and resets the frame's fields, which is why they are set again on each
-        // pass.
-        av_frame_unref(chunk);
-    }
-    av_frame_free(&chunk);
-    Collect(audio, audioStream, audioPackets, nullptr);
-
-    int r = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    std::vector<int16_t> pcm;
+    if (!FitSound(stereo, rate, filmFrames, pcm, error)) return false;
+    if (!EncodeSound(audio, audioStream->index, pcm, audioPackets, error)) return false;
+
+    r = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (r < 0) {
         error = "cannot write " + path + ": " + AvError(r);
         return false;
@@ -247,9 +305,13 @@
         error = "WebM trailer: " + AvError(r);
         return false;
     }
-    // Closed here so the file is complete when the caller renames it; the pointer becomes null, so
-    // Release does not close it twice.
-    avio_closep(&out->pb);
+    // Closed here so the file is complete when the caller renames it. Closing writes out what is
+    // still buffered, so it can fail too; the pointer becomes null either way, so Release does not
+    // close it twice.
+    if ((r = avio_closep(&out->pb)) < 0) {
+        error = "closing " + path + ": " + AvError(r);
+        return false;
+    }
     return true;
 }
 
